The trash window benchmark takes COUNT, TOTAL and ROUNDS from the command line without checking them. A COUNT above TOTAL selects entries that do not exist, zero rounds leave no values to take a median of, and "5k" silently measures 5 files. With an even ROUNDS, the reported median is the higher of the two middle values. Unusable numbers should be refused with a clear message, the usage and exit status 2 before SCRATCH is emptied. The median should be correct for even round counts, and a folder listing of the wrong length should stop the run.

The three optional arguments go through `std::atoi`, and nothing looks at the result. `std::atoi` gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So the program cannot tell a deliberate value from a typing mistake, and it goes straight on to `QDir(scratch).removeRecursively()`. A benchmark whose only product is a handful of figures should not start on input from which it cannot produce them.

The worst case is easy to reach. With `SCRATCH 30000` and nothing more, `count` is 30000 while `total` stays at its default of 20000. The folder then lists 20000 entries, and `listed.resize(size_t(count))` does not complain: it appends 10000 empty `shared_ptr` entries. These go into `setFilesToDelete`, which probably dereferences them, because the session matches checked entries by path. With the new lines, the same call prints that COUNT (30000) must not be above TOTAL (20000), shows the usage and returns 2.

Zero and negative values fail in other ways. A COUNT of `abc` becomes 0, the selection is empty, and the move probably never announces an end, so the benchmark would wait for it indefinitely; that last step is my inference about the session. A COUNT of -1 turns into a huge `size_t` in `resize`, which throws. With ROUNDS at 0, `median` receives an empty vector and reads `values[0]`, which is undefined behaviour. One rule covers all of these: each number has to be a whole number above zero.

For parsing I use `QByteArray::toInt` with its success flag, since the file already works with `QByteArray` and the call rejects trailing characters and overflow. That matters for `5k`, which today becomes 5 and yields a plausible but meaningless result, and which is now refused. Keeping `std::atoi` and testing for values below 1 would be shorter, but it would still let `5k` through. The helper returns a `std::optional<int>`, so a refused argument cannot be confused with any number, and the file therefore includes `<optional>` itself.

I considered clamping instead of refusing, either by lowering COUNT to TOTAL or by raising the default TOTAL to match COUNT. Both would make the run measure something other than what was asked, and two results would then be compared although their folders differ. For a benchmark, a refusal is the more honest answer. COUNT equal to TOTAL stays allowed, because moving everything in the folder is a meaningful case.

The order matters as well. The checks come before the scratch folder is emptied, so a mistyped number costs nothing. The exit status is 2, which a missing SCRATCH already gives, so a script that calls the benchmark has one status for a wrong command line. Since the usage is now needed in several places, it moves into a small function, and it also says what each number means and what its default is. The defaults become named constants, so that the usage text and the parsing cannot drift apart.

The median is wrong in a quieter way. `values[values.size() / 2]` is the middle value only when the number of values is odd. With ROUNDS at 2 and times of 400 and 600 ms, the sorted vector is read at index 1, and the result is 600, simply the slower round. The new code returns the mean of the two middle values when the size is even, so the same input gives 500. With three values, for example 400, 500 and 600, the index is still 1 and the result is still 500, so the default of 3 rounds reports as before.

I could have refused even round counts instead, but ROUNDS at 2 or 4 is a reasonable request, and the arithmetic is what is at fault. Once ROUNDS is at least 1, `median` never sees an empty vector if every round adds its values, so `values[middle - 1]` is safe: an even size above zero makes `middle` at least 1.

Checking the arguments alone does not make `resize` safe. It only shortens the list if the listing really holds `total` entries, and if the listing came back short, `resize` could still append empty entries even though the arguments are valid. So I compare the size of `listed` with `total` first and stop through `qFatal`, naming both numbers. The folder holds the files made for the round, so any other length means that the setup is broken and the timing would be worthless.

A test should pin down the boundaries. COUNT equal to TOTAL runs, while COUNT one above TOTAL gives status 2 and leaves the contents of SCRATCH in place. The values `0`, `-1`, `abc` and `5k` are refused for each of the three numbers. For the median, one, two and three rounds cover the single value, the even case and the odd case. The comment at the top of the file should state the same rules, since that is where someone looks before running the benchmark.

@@ -5,6 +5,8 @@
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_trashwindow SCRATCH [COUNT] [TOTAL] [ROUNDS]
 // SCRATCH is emptied and used for the folders and for the trash ($XDG_DATA_HOME points into it).
+// COUNT, TOTAL and ROUNDS are whole numbers above zero, and COUNT is at most TOTAL; anything else
+// ends the program with status 2 before SCRATCH is touched.
 
 #include "AnalysisSession.h"
 #include "StallMeter.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +30,45 @@
 
 namespace {
 
+constexpr int defaultCount = 5000;
+constexpr int defaultTotal = 20000;
+constexpr int defaultRounds = 3;
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_trashwindow SCRATCH [COUNT] [TOTAL] [ROUNDS]\n"
+        "  COUNT   files to move, at most TOTAL (default %d)\n"
+        "  TOTAL   files in the folder (default %d)\n"
+        "  ROUNDS  rounds to take the median of (default %d)\n",
+        defaultCount, defaultTotal, defaultRounds);
+    return 2;
+}
+
+// The number given as argument `index`, or `fallback` where the call ends before it; none, and a
+// message, for anything but a whole number above zero.
+std::optional<int> numberArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The middle one of the values (at least one); the mean of the middle two of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Resident and peak resident memory of this process in MiB.
@@ -65,14 +103,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_trashwindow SCRATCH [COUNT] [TOTAL] [ROUNDS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::optional<int> givenCount = numberArgument(argc, argv, 2, "COUNT", defaultCount);
+    const std::optional<int> givenTotal = numberArgument(argc, argv, 3, "TOTAL", defaultTotal);
+    const std::optional<int> givenRounds = numberArgument(argc, argv, 4, "ROUNDS", defaultRounds);
+    if (!givenCount || !givenTotal || !givenRounds)
+        return usage();
+    const int count = *givenCount;
+    const int total = *givenTotal;
+    const int rounds = *givenRounds;
+    if (count > total) {
+        std::fprintf(stderr, "COUNT (%d) must not be above TOTAL (%d)\n", count, total);
+        return usage();
     }
     const QString scratch = QDir(QFile::decodeName(argv[1])).absolutePath();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int total = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch + QStringLiteral("/data"));
     // Read once by the trash code: set before anything runs.
@@ -94,6 +139,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         auto listed = session.directoryItems();
+        if (listed.size() != size_t(total))
+            qFatal("the folder lists %zu entries instead of %d", listed.size(), total);
         listed.resize(size_t(count));
         session.setFilesToDelete(listed);
         QCoreApplication::processEvents();
